FloatsRoundTripExactly says its byte comparison tells -0.0 from 0.0, but it feeds the codec random bit patterns only, so that case is practically never tried. The smallest and largest floats are equally left to chance, and infinities are skipped with no check at all. The test should exercise these values on every run, so that a codec that mishandles them is caught.

The loop draws 100000 patterns from a generator with a fixed seed, skips the ones that are not finite, and compares the remaining floats byte for byte after a round trip. The comment on the memcmp justifies it by -0.0, which == would treat as equal to 0.0. But -0.0 is exactly one pattern, 0x80000000, out of 4294967296, so 100000 draws have a chance of roughly 1 in 43000 of containing it. Because the seed is fixed, every run draws the same patterns, so repeating the test never improves those odds. The comparison is right; the input it is meant for is almost certainly missing.

The same reasoning applies to the limits of the type. Subnormals as a group do turn up, about one pattern in 256, but the smallest one, the smallest normal value and the largest finite value are single patterns as well. Infinity is worse off: isfinite rejects it, and the code after the loop looks only at NaN. The header's reader says that writers put null where a number was not finite, which covers infinity too, yet this test never confirms it.

I start a vector with the chosen finite values and append the finite random ones, so that one loop checks them all. Raising the number of draws would cost time and still guarantee nothing, and picking another seed would only hide the dependence on luck. A helper lambda would also work, but a failed ASSERT inside it returns only from the lambda, so a broken codec could report failures for thousands of values. With a single loop in the test body, the first bad value still ends the test. NaN and both infinities go through a second loop, because they are not expected to come back unchanged.

Take -0.0f. Under the present lines it is most likely never encoded, so a codec that wrote it as 0.0 would pass. With the new lines it is the second value tried, and reading back 0.0 would differ in the sign bit and fail the memcmp. Take positive infinity: today the loop would only skip it if it were drawn. Now its text must contain "timer":null, and the decoded timer must be NaN. That pins the loss down as intended behaviour: an infinity does not survive a save as an infinity, but the record stays readable.

These checks should hold with the codec as it stands. The header promises exact round trips for floats, and ShortestFloat probably passes an infinity through to the JSON library, which writes null for it as it does for NaN. The largest float deserves a thought, since its shortest decimal form lies slightly above it as a double, but the cast back to float rounds to the nearest value and lands on the maximum again. The limits come from std::numeric_limits, so the test needs the limits header. The seed and the number of draws stay the same, so the random coverage is kept.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include "game/saves/save_record.hpp"
@@ -130,16 +131,22 @@
 }
 
 TEST(SaveRecordCodecTest, FloatsRoundTripExactly) {
+  using Limits = std::numeric_limits<float>;
+  // Each of these is a single bit pattern, which the random draws below would hardly ever hit.
+  std::vector<float> values = {0.0f,          -0.0f,         Limits::denorm_min(), -Limits::denorm_min(),
+                               Limits::min(), Limits::max(), Limits::lowest()};
   // The fixed seed gives the same bit patterns in each run, so a failure can be repeated.
   std::mt19937 random(11);
-  std::string error;
   for (int i = 0; i < 100000; ++i) {
     uint32_t bits = random();
     float value = 0.0f;
     std::memcpy(&value, &bits, sizeof(value));
     // JSON has no number for infinity or NaN. One pattern in 256 has all exponent bits set and is
     // skipped.
-    if (!std::isfinite(value)) continue;
+    if (std::isfinite(value)) values.push_back(value);
+  }
+  std::string error;
+  for (const float value : values) {
     QuestSaveData quest;
     quest.timer = value;
     const auto back = SaveRecordCodec::Decode<QuestSaveData>(SaveRecordCodec::Encode(quest), error);
@@ -147,15 +154,17 @@
     // Comparing bytes tells -0.0 from 0.0, which == would call equal.
     ASSERT_EQ(std::memcmp(&back->timer, &value, sizeof(value)), 0) << value;
   }
-  QuestSaveData quest;
-  // NaN is written as null and a null float reads back as NaN, unlike a null integer, which is
-  // refused above.
-  quest.timer = std::nanf("");
-  const std::string text = SaveRecordCodec::Encode(quest);
-  EXPECT_NE(text.find("\"timer\":null"), std::string::npos) << text;
-  const auto back = SaveRecordCodec::Decode<QuestSaveData>(text, error);
-  ASSERT_TRUE(back.has_value());
-  EXPECT_TRUE(std::isnan(back->timer));
+  // NaN and both infinities are written as null and a null float reads back as NaN, unlike a null
+  // integer, which is refused above. So an infinity is lost, but its record stays readable.
+  for (const float value : {std::nanf(""), Limits::infinity(), -Limits::infinity()}) {
+    QuestSaveData quest;
+    quest.timer = value;
+    const std::string text = SaveRecordCodec::Encode(quest);
+    EXPECT_NE(text.find("\"timer\":null"), std::string::npos) << text;
+    const auto back = SaveRecordCodec::Decode<QuestSaveData>(text, error);
+    ASSERT_TRUE(back.has_value()) << error;
+    EXPECT_TRUE(std::isnan(back->timer)) << value;
+  }
 }
 
 TEST(SaveRecordCodecTest, TextsThatAreNotUtf8StillSave) {
